On the options screen, some frames do not show the state the screen has just moved to. Accepting an entry whose value can be changed, accepting or cancelling that change, and leaving for the title all skip drawing, so the old cursor marks or the cancelled value stay for a frame. When the name dialog closes, the cursor is missing for a frame. These frames should show the current values and the marks of the new state, and the fade-out should start from an up-to-date picture. The palette animation should advance on them too. Sounds, stored values and ordinary frames stay unchanged.

The options scene is a small state machine held in subState_, and each state's function is responsible for its own drawing. draw() copies work_ to the back buffer and advances the palette animation, and the caller then blits the cursor marks on top. That works while a state persists from one frame to the next, but it breaks down on the frame where the state changes, because those paths mostly return before they reach the drawing.

In choose(), pressing decide on an entry with a value ends at the shared return, which lies above the draw() call. The Back entry and the cancel button set subState_ to 0, call fadeOutTo() and return without drawing as well. Only the name entry draws its first frame, and it needs its own draw() and render() calls with a comment that explains why.

change() has the same gap on both ways out. Decide pops the cursor, goes back to kStateChoose and returns. Cancel restores before_, calls drawScreen() and returns, so the restored value reaches work_ but not the back buffer. The back buffer keeps whatever it held, which is the previous frame or, if presenting flips between buffers, possibly an older one.

editName() fails in a different way. When the dialog closes, it does call drawScreen() and draw(), but it never blits the cursor, although subState_ is already kStateChoose. The player gets one frame of the options with no cursor, and the cursor returns on the next frame when choose() runs. That is a visible blink each time the dialog is confirmed or cancelled.

Take the colour entry as a first example, with a maximum of 23 and a remembered value of 5. The player steps up once, so the screen shows 6 with the marks at kChoiceX and kValueCursorX. On a later frame cancel is pressed. Under the present code the options hold 5 and work_ shows 5, but the back buffer is not written, so 6 and both marks can remain for that frame. With the new code the same frame shows 5 and a single choice cursor.

The second example is in choose() with three entries and the cursor on row 0. If up and decide arrive in the same frame, gridStep() wraps to row 2 at y 128 and the decision applies to row 2. At present nothing is drawn, so the picture still has the cursor on row 0. If row 2 is the Back entry, the fade-out probably starts from that stale picture, since it most likely darkens what the back buffer holds. Afterwards the cursor is drawn at y 128 before the fade begins.

I could add the missing blits at every return. That would copy the cursor blit into change() and editName() and the pair of marks into choose(), and the next new exit could miss them again. The actual cause is that what belongs on the screen depends on subState_, while the drawing of it is tied to the function that happens to be running. So I let draw() choose the overlay from subState_: the cursor for kStateChoose, the two marks for kStateChange and the dialog for kStateName. For any other value it adds nothing.

That last case matters because MenuScene also uses draw() for the fade-in. subState_ starts at 0 in the class, so the fade-in keeps showing the options without a cursor, as it does now. The order inside draw() also stays the same: first the copy of work_, then paletteAnimationStep(), then the marks or the dialog.

With that in place, each function first settles the new sub-state and then calls draw(). In change() the decide and cancel branches become an if and an else-if that both continue to the one draw() at the end. Decide is still tested first, so it wins when both bits are set. The cancel branch calls drawScreen() before that final draw(), and this order is necessary, since draw() only copies what work_ contains.

Leaving needs a little more care. Both exits set subState_ to 0 before fadeOutTo(), and drawing after that would remove the cursor just as the fade begins. I therefore call draw() while the state is still kStateChoose, and only then reset it and start the fade-out. Drawing before fadeOutTo() also means that I do not depend on what that call does with the picture.

The cursor position is safe to read in draw() after a change. pop() with Keep leaves the state below as it was, so its x and y are still those of the chosen entry. For the marks during a change I keep using chosenRow_, because the state pushed on the cursor stack is not meant for drawing. The dialog keeps its own row and column, so I expect the menu cursor to be untouched when it closes.

The three mark blits differ only in their position and in the source column of the accessory picture, 64 for the cursor and 80 for the chosen row. A small file-local function taking those values keeps the switch readable and needs no declaration in the header. One side effect is intended: paletteAnimationStep() now also runs on the transition frames that used to skip it, so the animation no longer pauses there. No path calls draw() twice in one frame, so it does not run faster either.

I leave the early return above nameDialog_->step() alone. It drops the dialog when the program is, I believe, already closing, and a picture for that frame has no value. The comments do need attention: the file's introduction says that draw() merely copies work_, and the one in choose() says that decide returns, and neither remains true.

A test should compare pixels of the back buffer. After a frame that cancels a changed value, the picture should equal that of the following frame without input, provided the palette animation does not alter pixels in the test's display mode. The same comparison fits accepting a value, opening a value for change and closing the name dialog. For leaving, the test should move and accept in one frame and check that the cursor lies on the new row. The stored values should be checked alongside, because none of them may change.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's option entries and edits the settings held by the file service, using one
  * phase with sub-states for choosing an entry, changing a value and typing the name. drawScreen()
- * composes the picture into work_ and draw() merely copies it, so a changed value appears once
- * drawScreen() has run again. Values are stored while they change; cancelling puts back the one
+ * composes the picture into work_, so a changed value appears once drawScreen() has run again.
+ * draw() copies that picture and adds what the current sub-state shows over it: the cursor marks
+ * or the name dialog. Values are stored while they change; cancelling puts back the one
  * remembered in before_. Leaving starts the fade-out, whose last step applies the music switch and
  * writes the settings.
  */
@@ -36,6 +37,14 @@
 // Indexed by entry number like kMembers. The maximum itself is a valid value, so the colour has 24
 // settings, 0 to 23.
 constexpr int64_t kMaximum[] = {23, 1, 10, 3};
+// Left edges of the two marks in the accessory picture: the moving cursor and the mark of the row
+// whose value is being changed.
+constexpr int kCursorMark = 64, kChosenMark = 80;
+
+// Puts one 16 x 16 mark of the accessory picture on the back buffer.
+void drawMark(DrawService& draw, int x, int y, int mark) {
+  gfx::blit(draw.backBuffer(), x, y, 16, 16, draw.slot(kSlotAccessory), mark, 0, true);
+}
 
 }  // namespace
 
@@ -139,9 +148,31 @@
   }
 }
 
+// Shows the sub-state held in subState_, so a step that changes it must do so before drawing. The
+// fade-in draws in state 0, which has no marks.
 void OptionScene::draw() {
   gfx::blit(draw_.backBuffer(), 0, 0, 640, 480, work_, 0, 0, false);
   draw_.paletteAnimationStep();
+  switch (subState_) {
+    case kStateChoose: {
+      const MenuCursor::State& at = input_.menuCursor().current();
+      drawMark(draw_, at.x, at.y, kCursorMark);
+      break;
+    }
+    case kStateChange: {
+      // Both marks follow chosenRow_; the state pushed on the cursor stack is not used for
+      // drawing here.
+      const int y = kRowY + kRowStep * chosenRow_;
+      drawMark(draw_, kChoiceX, y, kChosenMark);
+      drawMark(draw_, kValueCursorX, y, kCursorMark);
+      break;
+    }
+    case kStateName:
+      nameDialog_->render(draw_, kSlotWindow);
+      break;
+    default:
+      break;
+  }
 }
 
 // Reads the value from the options, so the caller must store it first. change() calls this after a
@@ -180,7 +211,7 @@
   // from row 0 wraps to row 2 at y 128.
   cursor.gridStep(input.direction, kChoiceX, kRowY, 0, kRowStep, 1, static_cast<int>(visible_.size()));
   if (MenuCursor::cursorSound(input.direction, 2)) sound_.playSound(kSoundCursor);
-  // Decide is tested before cancel and returns, so it wins when both bits are set.
+  // Decide is tested before cancel, so it wins when both bits are set.
   if (input.buttons & kDecide) {
     sound_.playSound(kSoundDecide);
     const int row = std::clamp(cursor.current().row, 0, static_cast<int>(visible_.size()) - 1);
@@ -197,26 +228,24 @@
     } else if (edited_ == kEntryName) {
       nameDialog_ = std::make_unique<NameDialog>(input_, flow_, files_.options().entryName());
       subState_ = kStateName;
-      // The return below skips the normal drawing, so the dialog is drawn here for its first
-      // frame.
+    } else if (edited_ == kBack) {
+      // Drawn while the sub-state is still choosing, so the fade-out starts from a picture with
+      // the cursor on this row. Then back to the start state before the fade-out begins.
       draw();
-      nameDialog_->render(draw_, kSlotWindow);
-    } else if (edited_ == kBack) {
-      // Back to the start state before the fade-out begins.
       subState_ = 0;
       fadeOutTo(kSceneTitle);
+      return;
     }
-    return;
-  }
-  if (input.buttons & kCancel) {
+  } else if (input.buttons & kCancel) {
     sound_.playSound(kSoundCancel);
+    // As for the back entry: the last picture first, then the start state.
+    draw();
     subState_ = 0;
     fadeOutTo(kSceneTitle);
     return;
   }
+  // An entry opened above is shown in this same frame, with its marks or its dialog.
   draw();
-  gfx::blit(draw_.backBuffer(), cursor.current().x, cursor.current().y, 16, 16, draw_.slot(kSlotAccessory),
-            64, 0, true);
 }
 
 void OptionScene::change() {
@@ -242,9 +271,7 @@
     // Nothing is left to store on decide, since each step has already written its value.
     cursor.pop(MenuCursor::PopMode::Keep);
     subState_ = kStateChoose;
-    return;
-  }
-  if (input.buttons & kCancel) {
+  } else if (input.buttons & kCancel) {
     sound_.playSound(kSoundCancel);
     // This also undoes a step made in this same frame.
     o.set(member, before_);
@@ -252,14 +279,9 @@
     cursor.pop(MenuCursor::PopMode::Keep);
     subState_ = kStateChoose;
     drawScreen();
-    return;
-  }
+  }
+  // After either button this already shows the choice cursor and the value that was kept.
   draw();
-  // Both marks follow chosenRow_; the state pushed on the cursor stack is not used for drawing
-  // here.
-  const int y = kRowY + kRowStep * chosenRow_;
-  gfx::blit(draw_.backBuffer(), kChoiceX, y, 16, 16, draw_.slot(kSlotAccessory), 80, 0, true);
-  gfx::blit(draw_.backBuffer(), kValueCursorX, y, 16, 16, draw_.slot(kSlotAccessory), 64, 0, true);
 }
 
 // The entry-name dialog over the options until it is closed; the screen then shows the name.
@@ -271,19 +293,16 @@
     return;
   }
   const ui::DialogStatus status = nameDialog_->step();
-  if (status == ui::DialogStatus::Open) {
-    // The options are copied afresh under the open dialog on each frame, so its previous picture
-    // does not remain.
-    draw();
-    nameDialog_->render(draw_, kSlotWindow);
-    return;
-  }
-  if (status == ui::DialogStatus::Confirmed)
-    files_.options().entryName() = limitEntryName(nameDialog_->name());
-  // The dialog may go only now, because the confirmed name is read from it above.
-  nameDialog_.reset();
-  subState_ = kStateChoose;
-  drawScreen();
+  if (status != ui::DialogStatus::Open) {
+    if (status == ui::DialogStatus::Confirmed)
+      files_.options().entryName() = limitEntryName(nameDialog_->name());
+    // The dialog may go only now, because the confirmed name is read from it above.
+    nameDialog_.reset();
+    subState_ = kStateChoose;
+    drawScreen();
+  }
+  // The options are copied afresh under an open dialog on each frame, so its previous picture
+  // does not remain. Once it is closed, the choice cursor is back in the same frame.
   draw();
 }
 
